DataFileSync repeats two preparations that its server and client ends must make alike. The rule that a level folder's name ends in a slash is written out three times, once in a form that is safe only because an empty name cannot reach it. The sorted copy of the server's list, which a comparison needs, is built twice. If one copy changes without the others, the two ends can disagree on which files belong to a level or differ. Please state each rule once and have every present user rely on it, with the same results as today.

Two small preparations are spelled out wherever they are needed. The first puts a separator at the end of a level folder's name: the CDataFileServer constructor does it for its member, isLevelFileOf does it for its argument, and findChangedLevelFiles does it while it builds the path for createDirectoriesForPath. The second copies the server's entries into a fresh VFileEntries, sorts them and calls getDifferences. listDifferences and findChangedLevelFiles both do that, with the same statements apart from the name of the source list and of the list compared against.

The copies of the folder rule have already drifted in form. The constructor and isLevelFileOf test for an empty name before they look at back(). findChangedLevelFiles calls levelFolder.back() without that test, and a comment explains that the policy keeps an empty name away. That is correct as it stands, but the safety of the line depends on a check made elsewhere. The constructor carries a different burden: its parameter has the same name as the member and has been moved from, so the body must say this-> throughout, and a comment has to warn about it.

I want one function for each rule, both in the file's anonymous namespace, because only this file needs them and the header should not change. withFinalSlash takes the name by value and returns it, so the constructor can move its parameter in and initialise the member directly. The body then becomes empty and the warning about the moved-from parameter has no more purpose. isLevelFileOf passes its const reference, which costs the one copy it makes today, and its local folder can become const because nothing modifies it afterwards.

For the comparison, findServerDifferences takes the server's list and the peer's list, and returns what the server's list has that the other lacks. I considered a helper that only returns a sorted copy, but then each caller would still choose which list calls getDifferences, and that direction is the part that matters. I also considered sorting both lists inside the helper. That would copy the client's list without need, since listDifferences owns that list and sorts it in place just before, and scanFolder is asked for CRCs and, by its declaration, also sorts then. So the helper states that its second list must already be sorted.

The server's list still has to be copied before sorting. Both callers receive it as a const reference, and other code probably relies on the order of the original, so sorting in place is no option. The helper starts from a default VFileEntries and assigns only the entries, exactly as both callers do now, so the list on which getDifferences is called is built the same way as before.

For the folder rule, take "data/Levels/A". Today the constructor stores "data/Levels/A/", isLevelFileOf compares against "data/Levels/A/", and findChangedLevelFiles passes "data/Levels/A/" to createDirectoriesForPath. With withFinalSlash all three get the same string. "data/Levels/A/" already ends in a separator and comes back unchanged in both versions. An empty name stays empty in the constructor and in isLevelFileOf, which then refuses it through folder.empty(). In findChangedLevelFiles the guard by mayMakeLevelFolder stays, but the line itself no longer needs a non-empty name to be well defined.

For the comparison, suppose the server lists b.lua before a.lua, and the client holds a.lua with the same CRC and b.lua with another one. Today the copy is sorted to a.lua, b.lua, and the result is the server's entry for b.lua. The helper performs the same steps on the same data and gives the same single entry. When the level folder may not be made, local has no entries, which counts as sorted, so every entry of the server's list is returned in sorted order, as now.

The comments need some care. The one about direction in listDifferences remains true and useful there, so I keep it above the call. The one in findChangedLevelFiles loses its sentence about back() but keeps the reason for the slash, namely that the last component would otherwise count as a file name. No signature changes, so callers are unaffected. Tests should pin a folder given with and without its final slash to the same isLevelFileOf answer, an empty folder to false, and an unsorted server list to the same differences as a sorted one.

@@ -26,6 +26,26 @@
 const char* const kLevelFileExtensions[] = {".lua", ".xml", ".jpg"};
 const char kLevelsFolder[] = "data/Levels";
 
+// The folder's name with a separator at its end; an empty name, which names
+// no folder, stays empty.
+std::string withFinalSlash(std::string folder)
+{
+    if (!folder.empty() && !isPathSeparator(folder.back()))
+        folder += '/';
+    return folder;
+}
+
+// The entries of the server's list that `peerFiles` lacks or holds with other
+// content; `peerFiles` must be sorted already.
+VFileEntries findServerDifferences(const VFileEntries& serverFiles, const VFileEntries& peerFiles)
+{
+    // A copy is sorted, because the caller's list keeps its own order.
+    VFileEntries server;
+    server.getEntries() = serverFiles.getEntries();
+    std::sort(server.getEntries().begin(), server.getEntries().end());
+    return server.getDifferences(peerFiles);
+}
+
 // A name given by a peer or a peer's list, resolved; empty (reported) unless
 // it names something inside the data folder.
 std::string resolveDataFile(const std::string& name, const char* who)
@@ -85,12 +105,8 @@
 // The used-files list is kept by reference: it must outlive this object, and entries added to it
 // later are served too.
 CDataFileServer::CDataFileServer(const VFileEntries& usedFiles, std::string levelFolder)
-    : usedFiles(usedFiles), levelFolder(std::move(levelFolder))
-{
-    // The parameter of the same name has been moved from, so the member must be reached through
-    // this.
-    if (!this->levelFolder.empty() && !isPathSeparator(this->levelFolder.back()))
-        this->levelFolder += '/';
+    : usedFiles(usedFiles), levelFolder(withFinalSlash(std::move(levelFolder)))
+{
 }
 
 void CDataFileServer::addLevelFileExtensions(VFileEntries& list)
@@ -106,11 +122,8 @@
 
 bool CDataFileServer::isLevelFileOf(const std::string& name, const std::string& levelFolder)
 {
-    // Static callers may pass the folder without its final slash, so it is added here as the
-    // constructor does for the member.
-    std::string folder = levelFolder;
-    if (!folder.empty() && !isPathSeparator(folder.back()))
-        folder += '/';
+    // Static callers may pass the folder without its final slash.
+    const std::string folder = withFinalSlash(levelFolder);
     // The whole folder has to match, not just its beginning: for "data/Levels/A", the name
     // "data/Levels/A/x.lua" goes on to the next test while "data/Levels/A/sub/x.lua" is refused.
     // An empty level folder serves nothing.
@@ -223,13 +236,10 @@
     if (!readBoundedList(clientList, client, "CDataFileServer", skipped))
         return std::vector<uint8_t>();
     std::sort(client.getEntries().begin(), client.getEntries().end());
-    VFileEntries server;
-    server.getEntries() = serverFiles.getEntries();
-    std::sort(server.getEntries().begin(), server.getEntries().end());
     // The direction matters: if both sides hold a.lua with the same CRC but b.lua with different
     // ones, the result is the server's entry for b.lua. Files that the client alone has do not
     // appear.
-    VFileEntries differences = server.getDifferences(client);
+    VFileEntries differences = findServerDifferences(serverFiles, client);
     differences.buildText();
     const uint8_t* text = differences.getTextData();
     // The bytes are copied out because the text belongs to a local list that ends with this
@@ -383,14 +393,10 @@
     VFileEntries local(VFileEntries::kScanFiles);
     CDataFileServer::addLevelFileExtensions(local);
     if (mayMakeLevelFolder(levelFolder)) {
-        // An empty name never gets here, as the policy refuses it, so back() is valid. The final
-        // slash makes the level folder itself count as a folder to create rather than as a file
-        // name.
-        createDirectoriesForPath(levelFolder + (isPathSeparator(levelFolder.back()) ? "" : "/"));
+        // The final slash makes the level folder itself count as a folder to create rather than as
+        // a file name.
+        createDirectoriesForPath(withFinalSlash(levelFolder));
         local.scanFolder(levelFolder, true);
     }
-    VFileEntries server;
-    server.getEntries() = serverList.getEntries();
-    std::sort(server.getEntries().begin(), server.getEntries().end());
-    return server.getDifferences(local);
-}
+    return findServerDifferences(serverList, local);
+}
